WideLength takes a 64-bit length, but it returns 0 for any input longer than INT_MAX bytes. That is the same value it gives for empty input. In large-file mode, a caller that adds up the results silently loses those units, so its positions are wrong. WideLength should return the real UTF-16 unit count for such inputs. Results for shorter inputs must stay as they are.

WideLength rejects a length above INT_MAX in its first line and returns 0, even though the parameter is a uint64_t. The limit comes from MultiByteToWideChar, which takes an int, yet the check stands before SystemHasIt and so also stops the table path. Decode takes its length as a uint64_t, so that path has no need of the limit. The 0 is harmful because it cannot be told from an empty input. LargeRead.cpp adds WideLength results to a running total, and there a missing count would pass unnoticed.

The table path only needs the early return narrowed to length == 0. The system path has to call Windows several times and add up the counts. It cannot cut every INT_MAX bytes, because a cut inside a two-byte or four-byte character would turn one character into two broken pieces. I therefore want a small helper that returns how many bytes the next call may take, ending between characters as CharLength sees them. Using Decode for long inputs everywhere would avoid the cutting, but it would make the count depend on our own tables on systems whose converter works.

Walking from the start with CharLength would find the boundary, but it reads the whole piece one character at a time. A byte below 0x30 is always a character by itself and never a later byte of a longer one, so the position after it is a safe boundary. The helper can look backwards from INT_MAX for such a byte, which in ordinary text is a nearby space or line break, and walk forward from there. If there is none, it reaches 0 and walks the whole piece, which is slower but still correct. Each piece but the last is at most three bytes short of INT_MAX, and the last takes all that remains, so the loop always advances.

Take an input of 2147483648 bytes, with 0x0A at offset 2147483645 and the pair 0xB0 0xA1 in the last two bytes. Today the result is 0. With the change, the backward search stops at 2147483646, just after the line break. The pair would end at 2147483648, past INT_MAX, so the first call takes 2147483646 bytes. The second call takes the remaining two bytes and adds one unit. If the input is instead 2147483648 letters "a", the pieces are 2147483647 bytes and one byte, and the sum is 2147483648.

An input of up to INT_MAX bytes still goes to Windows in a single call with the same arguments, so its count does not change. If any piece fails, the function returns 0 and not a partial sum, which keeps the meaning of 0 as failure. A test should put a two-byte and a four-byte character across the INT_MAX position and compare the count with the sum of two counts taken at a known boundary. It needs a buffer of over 2 GB, so it probably belongs only in 64-bit runs.

@@ -119,6 +119,22 @@
                out[2] == 0xDC00;
     }();
     return has;
+}
+
+// How many of the bytes the next Windows call can take: all of them if an int holds the length,
+// otherwise as many whole characters as fit.
+int CallLength(const char* bytes, uint64_t length) {
+    if (length <= INT_MAX) return static_cast<int>(length);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    // A byte below 0x30 is always a character by itself, so a character starts right after it.
+    // Without one the walk below starts at the first byte.
+    uint64_t end = INT_MAX;
+    while (end > 0 && p[end - 1] >= 0x30) --end;
+    for (;;) {
+        const uint64_t next = end + static_cast<uint64_t>(CharLength(p + end, length - end));
+        if (next > INT_MAX) return static_cast<int>(end);
+        end = next;
+    }
 }
 
 // Decodes with our tables, handing each UTF-16 unit to put.
@@ -208,10 +224,19 @@
 
 // Returns 0 both for empty input and for failure.
 uint64_t WideLength(const char* bytes, uint64_t length) {
-    if (length == 0 || length > INT_MAX) return 0;
+    if (length == 0) return 0;
     if (SystemHasIt()) {
-        const int n = MultiByteToWideChar(kCodePage, 0, bytes, static_cast<int>(length), nullptr, 0);
-        return n > 0 ? static_cast<uint64_t>(n) : 0;
+        // The Windows call takes an int length, so a longer input is counted in pieces.
+        uint64_t units = 0;
+        while (length > 0) {
+            const int piece = CallLength(bytes, length);
+            const int n = MultiByteToWideChar(kCodePage, 0, bytes, piece, nullptr, 0);
+            if (n <= 0) return 0;
+            units += static_cast<uint64_t>(n);
+            bytes += piece;
+            length -= static_cast<uint64_t>(piece);
+        }
+        return units;
     }
     const Tables* t = OwnTables();
     if (!t) return 0;
